When a benchmark document is not read correctly, the run can die on an uncaught exception instead of reporting the failure. The check of the built description throws when a capacity code, donor/media mapping or property is missing, and a fatal XML error in the raw Xerces benchmarks leaves the benchmark function before the error count is looked at. The raw warm-up parse has the same weakness before any benchmark runs. A missing entry should count as a failed check, raw parse failures should be reported as "parse failed", and a failing warm-up should not stop the program. Successful runs must measure the same work.

The benchmarks already have a way to report a bad run: the raw loops call state.SkipWithError("parse failed") and break. That only works if control returns to the loop. In a few places the failure being tested for leaves as a C++ exception instead, so the reporting code is never reached and the remaining benchmarks are probably lost with it, since I know of nothing above these functions that would catch it.

The first place is the Built overload for DescriptionDocumentState. It returns a bool, but three of its conditions use at() on a std::map: capacities.at(0x17), donorMedia.at(11) and properties.at("key2"). These are the conditions most likely to go wrong if a grammar loses elements, and at() answers a missing key with std::out_of_range. The comment above even says so. A function whose job is to answer whether the document was built should answer false here. Its caller probably treats false as a failed parse, in the same way as the raw loops, and I take that as given.

A concrete case: suppose the description is read but printer 5 has no capacity stored under code 0x17. Today the expression gets past the paperRefs size check, evaluates capacities.at(0x17) and throws std::out_of_range. If the entry exists but holds 150, the comparison with 160 gives false. Two equally broken documents therefore end in two very different ways. I want both to give false.

The second place is the raw Xerces code. Both loops install a plain HandlerBase as the error handler, call parser.parse(source) and then test getErrorCount(). That test suits errors that are merely counted. But the default HandlerBase::fatalError throws the SAXParseException it receives, and any break in well-formedness is a fatal error. For a document cut off in the middle of a tag, parse never returns normally, the getErrorCount() test is skipped, and SkipWithError is not called. So the kind of error a broken generated document would most likely cause is the one the loops do not report.

The warm-up lambda has the same weakness in a worse position. Its raw parser has a document handler but no error handler, and SAXParser throws a fatal error itself when no handler is set. The lambda runs during static initialization, so an exception there ends the program before main starts. The warm-up does not look at its results, and a broken answer document would be reported by the benchmarks afterwards, so a failed warm-up should simply pass.

For the map checks I prefer a small template, Holds, that takes the table, the key and the expected value, uses find, and returns whether the entry exists and is equal. Wrapping the whole return expression in a try block would be shorter, but it would use an exception as an ordinary answer and hide any other surprise in the expression. Using operator[] is not possible because the description is const. Since the key and value parameters come from the map's own key_type and mapped_type, the string literals "key2" and "value 10" convert to std::string, and the pair from std::make_pair(3, 1) matches directly.

For the raw parses I put the source, the call to parse and the error count into one function, RawParse, which returns true only when parse returned normally and getErrorCount() is 0. It catches SAXException, which covers SAXParseException, and XMLException, the separate family that Xerces uses for its own failures. The alternative is a handler class that overrides fatalError and does nothing, but that lets the parser return after a fatal error while still leaving XMLException uncaught, and it changes the handler that the benchmark describes as a plain caller's. I do not catch everything: running out of memory, for example, is not a bad document and should stay loud.

What is measured must not drift. Each iteration still creates one MemBufInputSource over the string's bytes, with the same "raw" id and the final false that leaves the buffer with the string, then parses it and reads the count. The only additions are a function call and a try block that is not triggered on the successful path, which is negligible next to a parse. The parser object stays where each loop creates it, so the comparison between a new parser and a reused one keeps its meaning. After a failure the reused loop breaks, so a parser that has thrown is not given another document.

With the same truncated input, RawParse returns false, the loop calls SkipWithError("parse failed") and breaks. With a well-formed document, parse returns, the count is 0, and the loop carries on as before. In the description check, a missing 0x17 makes find return end() and Holds give false, while a stored 160 still gives true.

A check of this work should feed both raw loops a truncated document and expect the error message with the program still running, and it should remove one property from the description and expect Built to return false. The normal documents must still pass all the conditions, because the expected values 160, (3, 1) and "value 10" do not move. Two Xerces headers need to be included for the exception types, and the comment about at() has to go, since it would no longer be true.

@@ -13,6 +13,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "DocumentWriter.h"
 #include "Tessary/StrToL.h"
@@ -753,6 +755,14 @@
     XercesXMLParsingState* StartElement(const std::string&, const XMLAttributeMap&) override { return this; }
 };
 
+// Whether the table has exactly this value under the key. A missing key is a
+// mismatch like a wrong value, not an exception.
+template <class Map>
+bool Holds(const Map& table, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+    const auto found = table.find(key);
+    return found != table.end() && found->second == value;
+}
+
 // The grammars must really have built their objects, or the run measured
 // something else.
 bool Built(const ResponseDocumentState& d) {
@@ -765,13 +775,13 @@
     const Description& x = d.description;
     // Each check traces back to MakeDescription. offsets[3] is right, 2.25; printer 5 has 160
     // under code 0x17, (3, 1) under mapping 11 and "value 10" under key2; printer 119 has rotate
-    // enabled. at() throws std::out_of_range on a missing key instead of returning false.
+    // enabled. The sizes are checked before anything is indexed, and a missing key gives false.
     return x.papers.size() == 500 && x.papers[499].sizes.size() == 3 && x.papers[0].offsets[3] == 2.25 &&
            x.printers.size() == 120 && x.printers[5].paperRefs.size() == 12 &&
-           x.printers[5].capacities.at(0x17) == 160 && x.printers[5].heads.size() == 3 &&
+           Holds(x.printers[5].capacities, 0x17, 160) && x.printers[5].heads.size() == 3 &&
            x.printers[5].heads[2].luts.size() == 8 && x.printers[5].heads[2].prefix == "fw5_" &&
-           x.printers[5].donorMedia.at(11) == std::make_pair(3, 1) &&
-           x.printers[5].properties.at("key2") == "value 10" && x.printers[119].rotate;
+           Holds(x.printers[5].donorMedia, 11, std::make_pair(3, 1)) &&
+           Holds(x.printers[5].properties, "key2", "value 10") && x.printers[119].rotate;
 }
 bool Built(const IgnoringDocumentState&) {
     return true;
@@ -803,6 +813,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 
+// One raw parse of the document; true when the parser met no error. A fatal
+// error leaves parse as an exception, because HandlerBase throws it and so
+// does a parser without an error handler. It is a failed parse like any other.
+bool RawParse(xercesc::SAXParser& parser, const std::string& xml) {
+    // The final false leaves the buffer owned by the string, which outlives the source.
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "raw", false);
+    try {
+        parser.parse(source);
+    } catch (const xercesc::SAXException&) {
+        return false;
+    } catch (const xercesc::XMLException&) {
+        return false;
+    }
+    // Errors that are not fatal are only counted, so the count is checked after the parse.
+    return parser.getErrorCount() == 0;
+}
+
 // Raw Xerces as a plain caller uses it: one parser per document, handlers
 // that do nothing.
 void RawSaxBenchmark(benchmark::State& state, const std::string& xml) {
@@ -815,12 +842,7 @@
         parser.setDocumentHandler(&handler);
         parser.setErrorHandler(&handler);
         parser.setValidationScheme(xercesc::SAXParser::Val_Never);
-        // The final false leaves the buffer owned by the string, which outlives the source.
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "raw", false);
-        parser.parse(source);
-        // Errors are counted rather than stopping the loop, so the count is checked after each
-        // parse.
-        if (parser.getErrorCount() != 0) {
+        if (!RawParse(parser, xml)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -839,9 +861,7 @@
     parser.setErrorHandler(&handler);
     parser.setValidationScheme(xercesc::SAXParser::Val_Never);
     for (auto _ : state) {
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "raw", false);
-        parser.parse(source);
-        if (parser.getErrorCount() != 0) {
+        if (!RawParse(parser, xml)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -884,9 +904,9 @@
     xercesc::HandlerBase handler;
     xercesc::SAXParser raw;
     raw.setDocumentHandler(&handler);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(g_response.data()), g_response.size(), "raw",
-                                      false);
-    raw.parse(source);
+    // A failure here is left for the benchmarks to report; an exception would end the program
+    // before main.
+    RawParse(raw, g_response);
     return true;
 }();
 
